Layer property blends accept progress outside 0 to 1, so an animation that overshoots can carry a width or height below zero. gfx::Rect measures a negative size from the other edge, so a rectangle that has shrunk away grows again on the far side.

When both ends of a size or rectangle blend are non-negative, the blended width and height should stop at zero. A rectangle's origin should stop on the same axis at the point where that extent ran out. Numbers, points, colours and blends with a negative end should keep today's results.

At the moment interpolate() treats the numbers from components() alike. It takes ca[i], adds the difference to cb[i] times p, and passes the list to withComponents(). The comment beside the loop says that p is not clamped and gives 22 as the result of going from 10 to 20 at 1.2. That is right for an overshooting timing curve, because the value is meant to run past its end and come back.

The trouble is that a width or height is not a free number. gfx::Rect defines minX() as the smaller of origin.x and origin.x + size.width, and width() as the absolute value, so a negative width is a real rectangle that lies on the other side of its origin. A blend that shrinks to nothing and overshoots therefore does not stay empty for those frames. Any code that uses those accessors sees it grow again, mirrored.

A size shows this most simply. Going from 40 by 40 to 0 by 0 at p = 1.2, the present loop computes 40 + (0 - 40) * 1.2, which is about -8 for each extent. With the new rule both extents are 0. At p = 0.5 both rules give 20, because the plain blend is not negative there and nothing intervenes.

A rectangle needs more thought, because its origin moves too. Take x 0 and width 100 going to x 50 and width 0, which is a collapse onto the middle. At p = 1.2 the present loop gives x of about 60 and width of about -20, so the rectangle spans 40 to 60. If I only raised the width to 0, x would still be about 60, and the empty rectangle would drift away from the point it collapsed onto. That matters to anything placed relative to the origin.

So I want the origin to stop together with the extent on its axis. The progress at which the extent reaches zero is from / (from - to). In this example that is 100 / 100, or 1, so x is 50 and width is 0. The same formula works when the end is not zero. Width 100 to 20 at p = 1.5 would be -20, and it reaches zero at 1.25. An origin going from 0 to 40 then stops at 50, where today it reaches 60. Both axes are handled separately, so a height that is still positive keeps overshooting along with its y.

Clamping p to 0 to 1 for these kinds would be shorter, but it would take the overshoot away from sizes that never come near zero, such as a button that grows slightly too large and settles. Putting the limit in withComponents() is also wrong. That function builds a value from whatever numbers it is given and has no second end to compare with, so it could not tell a deliberate negative size from an overshoot. I leave it taking numbers as given and say so in its comment, since other code may call it with numbers of its own.

A negative end is the case I deliberately leave alone. If either end already has a negative width, the caller has chosen that form, and forcing the blend to zero would change a result that is legitimate today. The limit applies only when both ends are non-negative and the blend is below zero. It works in the other direction too: a width going from 0 to 100 at p = -0.1 gives about -10 today, and it becomes 0 with the origin held at its start.

The division deserves a check. It is reached only when the blended extent is below zero while neither end is. Equal ends have a difference of zero, so for any finite p they blend to the end itself, which is not negative, and the divisor cannot be zero. The test is written as a negated less-than so that a NaN extent returns early with p unchanged. It stays NaN instead of turning into a believable 0, which matters if isFinite() is used later to catch bad values. I set the extent to 0 outright rather than blending again at the computed progress, because rounding could leave a tiny negative remainder.

The blend now has to know which positions hold widths and heights, whereas the loop did not care. The file comment already warns that the two switches must agree on order, and this adds a third place that depends on it. I give the positions of a size and a rectangle names, use them in withComponents() and in interpolate(), and note the dependency at components(), which lists the numbers positionally.

Plain numbers stay on the unrestricted path, even when the number happens to be a width. A Kind::Number value does not say what it measures, and the animation code reads plain numbers through number() for quantities such as rotation and alpha, where a negative value can be meaningful. Points and colours use that path as well. Colours out of range are already clamped when drawn, so they need no limit here.

Tests should pin the collapse onto the middle at 1.2, with x 50 and width 0, and the width of 100 to 20 at 1.5, with its origin stopping at 50. They should also cover a size below progress 0, a rectangle where one axis stops while the other overshoots, and a blend with a negative end that keeps its present result. Finally, a growing size at 1.2 should still exceed its end, so that nobody later replaces this with a general clamp of p.

@@ -3,10 +3,15 @@
  * values into plain numbers with components(), mixes them one by one and rebuilds the kind with
  * withComponents(), so those two switches must agree on the order and count of numbers for each
  * kind. Transforms are interpolated whole, and kinds without numbers switch over halfway.
+ *
+ * Progress may run outside 0 to 1. Numbers, points and colours then go past their ends, but a width
+ * or height between two non-negative ends stops at zero: gfx::Rect reads a negative size from the
+ * other edge, so a rectangle that had shrunk away would grow again on the far side.
  */
 #include "platform/layer/PropertyValue.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace layer {
 
@@ -20,6 +25,34 @@
 }
 
 bool finiteValue(float v) { return std::isfinite(v); }
+
+// Where components() puts the numbers of a size and of a rectangle.
+constexpr std::size_t kSizeWidth = 0, kSizeHeight = 1;
+constexpr std::size_t kRectX = 0, kRectY = 1, kRectWidth = 2, kRectHeight = 3;
+
+// Plain linear blend; p may lie outside 0 to 1.
+double mix(double from, double to, double p) { return from + (to - from) * p; }
+
+// Blends a width or height in place and holds it at zero where p would carry it below. Returns the
+// progress for the origin on the same axis: p itself, or the progress at which the extent ran out,
+// so that the origin stops together with it.
+double blendExtent(double& extent, double to, double p) {
+    const double from = extent;
+    extent = mix(from, to, p);
+    // A negative end is the caller's choice, so such a blend is left alone. A NaN is not below zero
+    // and stays NaN.
+    if (!(extent < 0) || from < 0 || to < 0) return p;
+    extent = 0;
+    // The ends differ here: equal ends that are not negative do not blend to less than zero.
+    return from / (from - to);
+}
+
+// Blends one axis of a rectangle in place. Width 100 to 0 with x 0 to 50 gives x 50 and width 0 at
+// 1.2, not x 60 and width -20.
+void blendAxis(double& origin, double originTo, double& extent, double extentTo, double p) {
+    const double reached = blendExtent(extent, extentTo, p);
+    origin = mix(origin, originTo, reached);
+}
 
 } // namespace
 
@@ -49,6 +82,8 @@
 }
 
 std::vector<double> PropertyValue::components() const {
+    // interpolate() finds widths and heights by position, so the order for a size and a rectangle
+    // must match the kSize... and kRect... constants.
     switch (kind()) {
     case Kind::Number: return {std::get<double>(v_)};
     case Kind::Point: {
@@ -73,7 +108,8 @@
 
 PropertyValue PropertyValue::withComponents(const std::vector<double>& c) const {
     // Reads c unchecked, so each case tests the size first. Only Kind::Number keeps double
-    // precision.
+    // precision. A negative width or height is taken as given; only interpolate(), which knows both
+    // ends, holds them at zero.
     const auto f = [&](std::size_t i) { return static_cast<float>(c[i]); };
     switch (kind()) {
     case Kind::Number:
@@ -83,10 +119,11 @@
         if (c.size() >= 2) return PropertyValue(gfx::Point(f(0), f(1)));
         break;
     case Kind::Size:
-        if (c.size() >= 2) return PropertyValue(gfx::Size(f(0), f(1)));
+        if (c.size() >= 2) return PropertyValue(gfx::Size(f(kSizeWidth), f(kSizeHeight)));
         break;
     case Kind::Rect:
-        if (c.size() >= 4) return PropertyValue(gfx::Rect(f(0), f(1), f(2), f(3)));
+        if (c.size() >= 4)
+            return PropertyValue(gfx::Rect(f(kRectX), f(kRectY), f(kRectWidth), f(kRectHeight)));
         break;
     case Kind::Color:
         if (c.size() >= 4) return PropertyValue(gfx::Color(f(0), f(1), f(2), f(3)));
@@ -103,9 +140,23 @@
     std::vector<double> ca = a.components();
     if (ca.empty()) return p < 0.5 ? a : b;
     const std::vector<double> cb = b.components();
-    // Equal kinds give lists of equal length, so cb[i] exists. p is not clamped: 10 to 20 gives
-    // 12.5 at 0.25 and 22 at 1.2.
-    for (std::size_t i = 0; i < ca.size(); ++i) ca[i] = ca[i] + (cb[i] - ca[i]) * p;
+    // Equal kinds give lists of equal length, so every index used on ca exists in cb too.
+    switch (a.kind()) {
+    case Kind::Size:
+        // No origin to stop, so the returned progress is not needed.
+        blendExtent(ca[kSizeWidth], cb[kSizeWidth], p);
+        blendExtent(ca[kSizeHeight], cb[kSizeHeight], p);
+        break;
+    case Kind::Rect:
+        // The axes are separate: one may stop at zero while the other still overshoots.
+        blendAxis(ca[kRectX], cb[kRectX], ca[kRectWidth], cb[kRectWidth], p);
+        blendAxis(ca[kRectY], cb[kRectY], ca[kRectHeight], cb[kRectHeight], p);
+        break;
+    default:
+        // p is not clamped: 10 to 20 gives 12.5 at 0.25 and 22 at 1.2.
+        for (std::size_t i = 0; i < ca.size(); ++i) ca[i] = mix(ca[i], cb[i], p);
+        break;
+    }
     return a.withComponents(ca);
 }
 
